The command file tests check the name an input file ends up with, but never that its text survives. A rename that emptied the file, or overwrote one kept earlier, would pass. `setAside` and `answerWithoutRun` have no case at all, and the fate of a file is checked only for scattered combinations of answer and fault.

Please cover the contents of files kept or moved aside, both of those calls, and how each kind of run answer decides the file's fate, polling and the unavailable marker. A shop's unanswered sales file must not get lost unnoticed.

The disposal tests judge a kept file by its name alone. When the answer cannot be published, the test asserts that `inInput("VENDITA.TXT.ERR")` is true and that `listed()` is empty. Both assertions hold just as well for a file of zero bytes, although the text is the reason for keeping the file: someone has to be able to read what was never answered.

The repeated-name case is weaker still. It runs "1001;1" twice as VENDITA.TXT and ends by looking for VENDITA.TXT.1.ERR. Since both files hold the same text, even a content check could not tell which one landed where. An implementation that copied the second file over the first and also created the numbered name would pass today.

Two public calls of the run also have no case. `answerWithoutRun` answers a file "not processed" with a reason, without reading or running it. `setAside` renames a file to an error name and traces why, or blocks polling when it cannot. Both carry a documented contract, and both matter precisely when a file does not go through the ordinary run, so a regression in either is easy to miss.

The contents need a small fixture helper, `inputText`, which reads a file of the input folder through `machine.hostRead`. Reading on the host side is deliberate. Several of these cases put a fault on the input path, and a read through `files` would hit that fault instead of showing the bytes. `hostRead` gives an empty string for an absent file, so comparing with a non-empty text also proves that the file exists.

For the repeated name, I let the second run use "1001;1\r\n" instead of "1001;1". The line break makes the texts distinguishable while the register still receives the same frame, so the closing count of two "$1001!1" frames stays valid. Under the present lines, the outcome is just "VENDITA.TXT.1.ERR exists". Under the new ones, VENDITA.TXT.ERR must hold "1001;1" and VENDITA.TXT.1.ERR must hold "1001;1\r\n".

The test with ERR as the input extension gets the same treatment. It currently stops once VENDITA.ERR.KO exists. I drop a second VENDITA.ERR with "1001;2", and expect it under VENDITA.ERR.1.KO with the first file still holding "1001;1". The contract puts the number before the suffix for either suffix. A search for `*.ERR` must then find nothing, which is the property the test's title promises.

The marker assertions count the value 1 in `services.markerCalls` with the same long `std::count` expression each time. The new cases need that count as well, so I give it a name, `unavailableMarks`, and use it in the existing tests too. The comparison is unchanged: one marker where the file is stuck, and none where it was already gone.

For the fate itself I prefer one table over more separate tests. The result depends on the answer given, on whether the file can be deleted and on whether it can be touched at all, and a table shows these side by side. It passes each `RunAnswer` straight to `disposeOfInputFile` without a run before it, so neither polling nor the marker can be influenced by anything except the disposal.

The table has one trap. Refused deletions and path faults stay in force from one case to the next, so sharing VENDITA.TXT would let an earlier case decide a later one. Each case therefore has its own file name, and its text is built from that name. `FlagBloccoPolling` and the marker calls are reset before every disposal, because a block left by a stuck file would otherwise make the next case fail or pass for the wrong reason.

Two rows show the values. UNO.TXT with a published answer and no fault must be deleted, with polling free and no marker. CINQUE.TXT with a missing answer and its path failing with code 32 must stay under its own name with its text, with polling blocked and exactly one marker. At the end only CINQUE.TXT, SEI.TXT and TRE.TXT may still be listed, in that order, since `findFiles` orders by name. The other kept files carry the ERR suffix.

For `answerWithoutRun`, the first case names ORDINE.TXT without ever creating it. If the call tried to read the file, it could not give the expected reason. I expect no frame sent, the header of a file refused before the register was asked, and the reason as the whole body. The answer must appear as ORDINE.OUT, so `header` and `body` need to accept an output name. A default of "VENDITA.OUT" keeps every existing call as it is.

Two further cases follow that answer onwards. With a real file, the text must be untouched after the answer, disposal must delete it, and a later file of the same name must run normally with an OK answer and no leftover body line. With the output folder failing, the result must be `missing`, and disposal must then keep the file and its text under the error name.

For `setAside`, I pass an empty folder, which stands for the file's own folder. The error name VENDITA.TXT.ERR is already taken by a file holding "PRECEDENTE", so the test pins both the numbered name and the survival of the older file. I check the trace in two parts, the path before "rinominato in" and the new name followed by the reason. That way the test does not depend on whether the new name is traced with its folder. The failing variant expects `stuck`, the file in place, polling blocked, one marker and a trace containing the path.

All of this stays in the test file and should pass with the program as it stands, because the expectations come from the declared contracts and the cases already there. I leave `errorName` uncalled, because its comment does not settle whether it returns a bare name or a full path. The names it chooses are pinned through the renamings instead. The comment at the top of the file also needs to mention files answered or set aside without a run.

@@ -2,8 +2,9 @@
  * Runs whole command files through a test bench and checks what comes out at its edges: the frames
  * sent to the driver, the published answer, the traces, the shared state and the files left in the
  * folders. A case scripts the replies to frames, sets settings or faults, drops a file and runs
- * it, then compares the outcome. The later cases go on to what happens to the input file once the
- * run has returned its result. Scripts, settings and faults stay in force until a case changes
+ * it, then compares the outcome. Some cases ask for the answer to a file that is not run at all.
+ * The later cases go on to what happens to the input file once the run has returned its result, and
+ * to files set aside without a run. Scripts, settings and faults stay in force until a case changes
  * them, so tests that run several files reset the sent frames, traces or flags they compare.
  */
 #include "kevarun/commands/command_file_run.h"
@@ -32,24 +33,34 @@
 
   /// Lines 0 to 2 of the published answer: receipt line, the status line's
   /// lead-in up to the fiscal state, the result line.
-  Lines header() const {
+  Lines header(const std::string& name = "VENDITA.OUT") const {
     // An answer of fewer than three lines is returned as it is, so a broken answer shows up as a
     // failed comparison instead of an index past the end.
-    const Lines all = published();
+    const Lines all = published(name);
     if (all.size() < 3) return all;
     // Cutting at the key field keeps the expected headers independent of the rest of the status
     // line. Without that field, `find` gives `npos` and the whole line is kept.
     return {all[0], all[1].substr(0, all[1].find("  CHIAVE=")), all[2]};
   }
   /// The published lines after the header.
-  Lines body() const {
-    const Lines all = published();
+  Lines body(const std::string& name = "VENDITA.OUT") const {
+    const Lines all = published(name);
     // The length check guards `begin() + 3`. An answer that is too short also gives an empty body,
     // so a test that expects no body lines has to check the header as well.
     return all.size() <= 3 ? Lines{} : Lines(all.begin() + 3, all.end());
   }
   // Hides the bench's own `traced`, which returns the matches, to give a plain yes or no.
   bool traced(const std::string& text) const { return !CommandBench::traced(text).empty(); }
+  /// The bytes of a file in the input folder; empty when there is none. Read on the host, so the
+  /// faults a test sets on the path do not get in the way.
+  std::string inputText(const std::string& name = "VENDITA.TXT") const {
+    return machine.hostRead("drive_c/KR/KR_IN/" + name);
+  }
+  /// How often the unavailable marker was raised.
+  int unavailableMarks() const {
+    return static_cast<int>(
+        std::count(services.markerCalls.begin(), services.markerCalls.end(), 1));
+  }
 };
 
 const Lines kOkHeader = {"Numero Scontrino : -", "STATO : FIS=41", "ESITO : OK."};
@@ -393,6 +404,8 @@
   EXPECT_EQ(RunAnswer::missing, answer);
   EXPECT_EQ(InputFileFate::movedAside, fileRun().disposeOfInputFile(inputPath(), answer));
   EXPECT_TRUE(inInput("VENDITA.TXT.ERR"));
+  // Nobody got an answer, so the text is all that is left of the sale.
+  EXPECT_EQ("1001;1", inputText("VENDITA.TXT.ERR"));
   EXPECT_EQ(Lines{}, listed());
 }
 
@@ -419,8 +432,9 @@
   const RunAnswer answer = runFile("1001;1");
   EXPECT_EQ(InputFileFate::stuck, fileRun().disposeOfInputFile(inputPath(), answer));
   EXPECT_TRUE(inInput("VENDITA.TXT"));
+  EXPECT_EQ("1001;1", inputText());
   EXPECT_TRUE(state.FlagBloccoPolling);
-  EXPECT_EQ(1, std::count(services.markerCalls.begin(), services.markerCalls.end(), 1));
+  EXPECT_EQ(1, unavailableMarks());
 }
 
 // The limit is the line tables': a line past the 1000th that needs an entry.
@@ -468,6 +482,44 @@
   EXPECT_EQ(Lines{"File con oltre 32767 righe."}, body());
 }
 
+// ---- Files answered without a run ----
+
+TEST_F(CommandFileRunTest, FileAnsweredWithoutARunIsNotProcessedForTheReasonGiven) {
+  // No file of this name is in the folder, so the answer cannot depend on reading it.
+  const std::string reason = "Nome del file non utilizzabile.";
+  EXPECT_EQ(RunAnswer::published, fileRun().answerWithoutRun(inputPath("ORDINE.TXT"), reason));
+  EXPECT_EQ(Lines{}, driver.sent);
+  EXPECT_EQ(kNotProcessedHeader, header("ORDINE.OUT"));
+  EXPECT_EQ(Lines{reason}, body("ORDINE.OUT"));
+  EXPECT_FALSE(isPublished());
+}
+
+TEST_F(CommandFileRunTest, AnswerWithoutARunLeavesTheFileAndTheNextRunAlone) {
+  const std::string path = dropFile("1001;1");
+  const RunAnswer answer = fileRun().answerWithoutRun(path, "Nome del file non utilizzabile.");
+  EXPECT_EQ(RunAnswer::published, answer);
+  EXPECT_EQ(Lines{}, driver.sent);
+  EXPECT_EQ("1001;1", inputText());
+  EXPECT_EQ(InputFileFate::deleted, fileRun().disposeOfInputFile(path, answer));
+  EXPECT_FALSE(inInput("VENDITA.TXT"));
+
+  // A later file of the same name runs, and nothing of the refusal is left in its answer.
+  EXPECT_EQ(RunAnswer::published, runFile("1001;2"));
+  EXPECT_EQ(Lines{"$1001!2"}, commandsSent());
+  EXPECT_EQ(kOkHeader, header());
+  EXPECT_EQ(Lines{}, body());
+}
+
+TEST_F(CommandFileRunTest, AnswerWithoutARunThatCannotGoOutKeepsTheFile) {
+  faults.failPath("C:\\KR\\KR_OUT", 5);
+  const std::string path = dropFile("1001;1");
+  const RunAnswer answer = fileRun().answerWithoutRun(path, "Nome del file non utilizzabile.");
+  EXPECT_EQ(RunAnswer::missing, answer);
+  EXPECT_EQ(InputFileFate::movedAside, fileRun().disposeOfInputFile(path, answer));
+  EXPECT_EQ("1001;1", inputText("VENDITA.TXT.ERR"));
+  EXPECT_EQ(Lines{}, listed());
+}
+
 // ---- The input file after its run ----
 
 TEST_F(CommandFileRunTest, FileWhoseDeletionFailsIsMovedAsideAndNotListedAgain) {
@@ -479,11 +531,14 @@
   EXPECT_TRUE(
       traced("-F| -----> Errore in cancellazione del file C:\\KR\\KR_IN\\VENDITA.TXT : 70"));
 
-  // The same name again: the first error name is taken.
+  // The same name again: the first error name is taken. The line break sends the same frame but
+  // tells the two files apart.
   EXPECT_EQ(InputFileFate::movedAside,
-            fileRun().disposeOfInputFile(inputPath(), runFile("1001;1")));
+            fileRun().disposeOfInputFile(inputPath(), runFile("1001;1\r\n")));
   // The number goes before the suffix, so the name still ends in ".ERR".
   EXPECT_TRUE(inInput("VENDITA.TXT.1.ERR"));
+  EXPECT_EQ("1001;1", inputText("VENDITA.TXT.ERR"));
+  EXPECT_EQ("1001;1\r\n", inputText("VENDITA.TXT.1.ERR"));
   EXPECT_EQ(Lines{}, listed());
   EXPECT_EQ(2, sentCount("$1001!1"));
 }
@@ -497,6 +552,14 @@
   EXPECT_EQ(InputFileFate::movedAside,
             fileRun().disposeOfInputFile(inputPath("VENDITA.ERR"), RunAnswer::published));
   EXPECT_TRUE(inInput("VENDITA.ERR.KO"));
+
+  // The same name again: the number goes before ".KO" too, and the first file stays as it was.
+  dropFile("1001;2", "VENDITA.ERR");
+  EXPECT_EQ(InputFileFate::movedAside,
+            fileRun().disposeOfInputFile(inputPath("VENDITA.ERR"), RunAnswer::published));
+  EXPECT_EQ("1001;1", inputText("VENDITA.ERR.KO"));
+  EXPECT_EQ("1001;2", inputText("VENDITA.ERR.1.KO"));
+  EXPECT_TRUE(files.findFiles("C:\\KR\\KR_IN\\*.ERR").empty());
 }
 
 TEST_F(CommandFileRunTest, FileThatCanBeNeitherDeletedNorMovedBlocksPolling) {
@@ -505,7 +568,8 @@
   faults.failPath(inputPath(), 32);
   EXPECT_EQ(InputFileFate::stuck, fileRun().disposeOfInputFile(inputPath(), answer));
   EXPECT_TRUE(state.FlagBloccoPolling);
-  EXPECT_EQ(1, std::count(services.markerCalls.begin(), services.markerCalls.end(), 1));
+  EXPECT_EQ(1, unavailableMarks());
+  EXPECT_EQ("1001;1", inputText());
   EXPECT_TRUE(traced("POLLING BLOCCATO"));
 }
 
@@ -516,7 +580,76 @@
   machine.fs().deleteFile(inputPath());
   EXPECT_EQ(InputFileFate::deleted, fileRun().disposeOfInputFile(inputPath(), answer));
   EXPECT_FALSE(state.FlagBloccoPolling);
-  EXPECT_EQ(0, std::count(services.markerCalls.begin(), services.markerCalls.end(), 1));
+  EXPECT_EQ(0, unavailableMarks());
+}
+
+TEST_F(CommandFileRunTest, FateOfTheInputFileFollowsFromItsAnswerAndItsFaults) {
+  struct Case {
+    const char* name;
+    RunAnswer answer;
+    bool deletable;  // false: deletion alone is refused
+    bool reachable;  // false: every call on the path fails
+    InputFileFate fate;
+    const char* left;  // the name it has afterwards, "" when it is gone
+  };
+  // Refusals and faults stay in force, so every case has a file name of its own.
+  const Case cases[] = {
+      {"UNO.TXT", RunAnswer::published, true, true, InputFileFate::deleted, ""},
+      {"DUE.TXT", RunAnswer::published, false, true, InputFileFate::movedAside, "DUE.TXT.ERR"},
+      {"TRE.TXT", RunAnswer::published, true, false, InputFileFate::stuck, "TRE.TXT"},
+      {"QUATTRO.TXT", RunAnswer::missing, true, true, InputFileFate::movedAside,
+       "QUATTRO.TXT.ERR"},
+      {"CINQUE.TXT", RunAnswer::missing, true, false, InputFileFate::stuck, "CINQUE.TXT"},
+      {"SEI.TXT", RunAnswer::notRun, true, true, InputFileFate::stuck, "SEI.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("// ") + c.name + "\r\n";
+    const std::string path = dropFile(text, c.name);
+    if (!c.deletable) files.refused.push_back(path);
+    if (!c.reachable) faults.failPath(path, 32);
+    state.FlagBloccoPolling = false;
+    services.markerCalls.clear();
+
+    EXPECT_EQ(c.fate, fileRun().disposeOfInputFile(path, c.answer));
+
+    // Only a file left under its own name holds up the poll, which would list it again.
+    const bool stuck = c.fate == InputFileFate::stuck;
+    EXPECT_EQ(stuck, state.FlagBloccoPolling);
+    EXPECT_EQ(stuck ? 1 : 0, unavailableMarks());
+    EXPECT_EQ(stuck, inInput(c.name));
+    const std::string left = c.left;
+    if (!left.empty()) {
+      EXPECT_EQ(text, inputText(left));
+    }
+  }
+  EXPECT_EQ((Lines{"CINQUE.TXT", "SEI.TXT", "TRE.TXT"}), listed());
+}
+
+TEST_F(CommandFileRunTest, FileSetAsideIsTracedWithItsReasonAndOverwritesNothing) {
+  machine.put("drive_c/KR/KR_IN/VENDITA.TXT.ERR", "PRECEDENTE");
+  const std::string path = dropFile("1001;1");
+  state.FlagBloccoPolling = false;
+  // An empty folder stands for the file's own.
+  EXPECT_EQ(InputFileFate::movedAside, fileRun().setAside(path, "", "Motivo di prova."));
+  EXPECT_EQ("PRECEDENTE", inputText("VENDITA.TXT.ERR"));
+  EXPECT_EQ("1001;1", inputText("VENDITA.TXT.1.ERR"));
+  EXPECT_EQ(Lines{}, listed());
+  EXPECT_TRUE(traced(" File " + path + " rinominato in "));
+  EXPECT_TRUE(traced("VENDITA.TXT.1.ERR. Motivo di prova."));
+  EXPECT_FALSE(state.FlagBloccoPolling);
+  EXPECT_EQ(0, unavailableMarks());
+}
+
+TEST_F(CommandFileRunTest, FileThatCannotBeSetAsideStaysAndBlocksPolling) {
+  const std::string path = dropFile("1001;1");
+  faults.failPath(path, 32);
+  state.FlagBloccoPolling = false;
+  EXPECT_EQ(InputFileFate::stuck, fileRun().setAside(path, "", "Motivo di prova."));
+  EXPECT_EQ("1001;1", inputText());
+  EXPECT_TRUE(state.FlagBloccoPolling);
+  EXPECT_EQ(1, unavailableMarks());
+  EXPECT_TRUE(traced(path));
 }
 
 }  // namespace
